JsonText::membersOf promises one result per key, in the order of the keys. That does not hold when the list names the same key more than once: only the first occurrence gets the member's text, and the later ones come back empty, exactly as if the member were missing. A caller that puts its key list together from several parts cannot tell the two cases apart. Every occurrence of a key should get the same result, still from one pass over the text. A member written twice in the object should still give nothing, wherever its key stands in the list.

membersOf keeps three parallel lists, all indexed by the position of a key in keys: wanted holds the UTF-8 names, found holds the pieces, and twice marks names that the object contains more than once. For each member of the text it calls wanted.indexOf(name) and records the value under the index k that comes back. At the end it resets found[k] wherever twice[k] is set, and returns found.

The cause of the problem is that indexOf returns only the first match. If a name stands in keys at positions 0 and 2, its value always lands at position 0. Nothing ever writes position 2, so that optional stays empty. The header describes the result as one per key in the keys' order, and it uses an empty result for a member that is missing or occurs twice. A caller that reads position 2 therefore gets an answer that is wrong by that description, and nothing signals the mistake.

Take the text {"a":1,"b":2} and the keys b, a, b. Today wanted is b, a, b. The member a is recorded at index 1, and the member b at index 0, with from 11 and size 1. The returned list is the text 2, the text 1, and nothing. The third result should be the text 2 as well, because the member is plainly there.

The underlying confusion is that one index serves two purposes: it names a member that is looked for, and it names a slot in the answer. These are the same only while the keys are distinct. I want to separate them. The distinct names get their own list, together with what is found for each of them, and a second list says for each key which of those names it refers to. The scan then works on members alone, and the answer is put together from the second list once the scan is over.

A smaller way would be to keep the three lists and, after the loop, copy found from the first occurrence of each name to the later ones. That works, but it has to run after the reset for duplicates or repeat that check, and it leaves slots in wanted that the scan can never fill. Another way would be to loop over all of wanted for each member and write every match. That gives up the early stop of indexOf for every name it finds, and it keeps a separate duplicate flag for each slot although duplication is a property of the member. I prefer a small class in the anonymous namespace, WantedMembers, which owns the names, the pieces and the flags, so that membersOf is left with walking the text.

The duplicate rule needs care, because two kinds of repetition now meet. A key asked for twice must be answered twice, while a member written twice in the object must still give nothing. If the flag were set whenever a name comes up again in keys, the two would be mixed up. In WantedMembers the flag changes only in note, which runs once per member of the text, and the constructor sets it to false when it first meets a name. With the text {"a":1,"a":2} and the keys a, a, the single name a is noted twice, its flag becomes true, and answers gives nothing at both positions. Today both positions are empty too, but the second one only because it is never written.

For a list of distinct keys the results stay as they are. Each key then refers to its own name, so answers returns the same pieces in the same order. The early returns still hand back none, which has one empty entry per key, so an object text that cannot be answered gives as many results as before, repeated keys included. An empty key list gives an empty list in both versions.

The cost stays small. Collecting the distinct names takes one indexOf per key, and key lists are probably short. The later search per member runs over the distinct names, so it is never longer than today. A Piece shares the bytes of the whole text, so giving the same piece to several positions copies no JSON. I pass the object, the offset and the size to note separately, so that a Piece is built only for a name that is asked for, as happens now.

No signature changes, and the header comment becomes accurate for repeated keys without a new word. AppStateCatalogue hands membersOf a list of members and takes the results back as a list of optionals, and that keeps compiling as it is.

A test should pin down the b, a, b case, checking the view of all three results and that the first and third have the same from and size. A second case should ask twice for a member that the object contains twice, next to a key that occurs once, and expect two empty results and one piece. A third should repeat a key that the object lacks and expect nothing at each of its positions. Together they keep the two kinds of repetition apart.

@@ -65,6 +65,58 @@
     return text.size();
 }
 
+// The members a caller asks for and what the object has for them. A name may be asked for several times: it
+// is one member here, and its text answers each of the keys that name it.
+class WantedMembers {
+public:
+    explicit WantedMembers(const QStringList& keys)
+    {
+        m_memberOfKey.reserve(keys.size());
+        for (const QString& key : keys) {
+            const QByteArray name = key.toUtf8();
+            qsizetype member = m_names.indexOf(name);
+            if (member < 0) {
+                member = m_names.size();
+                m_names.append(name);
+                m_found.emplaceBack();
+                m_twice.append(false);
+            }
+            m_memberOfKey.append(member);
+        }
+    }
+
+    // Takes in the member `name` of `object`, whose value is the given stretch; one not asked for is ignored.
+    void note(QByteArrayView name, const QByteArray& object, qsizetype from, qsizetype size)
+    {
+        const qsizetype member = m_names.indexOf(name);
+        if (member < 0)
+            return;
+        // Which of two the parser kept is its own business: a key written twice gives nothing.
+        m_twice[member] = m_twice[member] || m_found[member].has_value();
+        m_found[member] = JsonText::Piece(object, from, size);
+    }
+
+    // One result per key, in the keys' order.
+    QList<std::optional<JsonText::Piece>> answers() const
+    {
+        QList<std::optional<JsonText::Piece>> pieces;
+        pieces.reserve(m_memberOfKey.size());
+        for (const qsizetype member : m_memberOfKey) {
+            if (m_twice[member])
+                pieces.emplaceBack();
+            else
+                pieces.append(m_found[member]);
+        }
+        return pieces;
+    }
+
+private:
+    QList<qsizetype> m_memberOfKey; // for each key, the index of its name in the lists below
+    QList<QByteArray> m_names;
+    QList<std::optional<JsonText::Piece>> m_found;
+    QList<bool> m_twice;
+};
+
 } // namespace
 
 QByteArray JsonText::of(const QJsonValue& value)
@@ -87,15 +139,10 @@
 {
     const QByteArrayView text(object);
     const QList<std::optional<Piece>> none(keys.size());
-    QList<QByteArray> wanted;
-    for (const QString& key : keys)
-        wanted.append(key.toUtf8());
     qsizetype i = skipSpace(text, 0);
     if (i >= text.size() || text[i] != '{')
         return none;
-    QList<std::optional<Piece>> found(keys.size());
-    // Which of two the parser kept is its own business: a key written twice gives nothing.
-    QList<bool> twice(keys.size(), false);
+    WantedMembers wanted(keys);
     i = skipSpace(text, i + 1);
     while (i < text.size() && text[i] == '"') {
         const qsizetype keyEnd = endOfString(text, i);
@@ -104,20 +151,12 @@
             return none;
         const qsizetype valueStart = skipSpace(text, skipSpace(text, keyEnd) + 1); // past the colon
         const qsizetype valueEnd = endOfValue(text, valueStart);
-        const qsizetype k = wanted.indexOf(name);
-        if (k >= 0) {
-            twice[k] = twice[k] || found[k].has_value();
-            found[k] = Piece(object, valueStart, valueEnd - valueStart);
-        }
+        wanted.note(name, object, valueStart, valueEnd - valueStart);
         i = skipSpace(text, valueEnd);
         if (i < text.size() && text[i] == ',')
             i = skipSpace(text, i + 1);
     }
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (twice[k])
-            found[k].reset();
-    }
-    return found;
+    return wanted.answers();
 }
 
 QByteArray JsonText::object(const QList<std::pair<QString, QByteArrayView>>& members)
